stringContainsEmoji misses many emoji that current keyboards insert. A thinking face (U+1F914) goes unnoticed, and so does a red heart or a keycap digit that carries the emoji variation selector U+FE0F. The marking conversation relies on this answer, so such texts pass as plain text. Newer pictographs, and symbols or keycaps written with that selector, including the double exclamation mark and the exclamation question mark, should be recognised. A lone high surrogate followed by a mark should not count as an emoji. Otherwise, text should get the answer it gets today, including symbols followed by the text selector U+FE0E.

The present detection walks the text one composed sequence at a time, that is, one character plus the combining marks after it, and asks sequenceIsEmoji about each sequence. The walk itself is sound. The gaps are in what sequenceIsEmoji accepts: its supplementary range ends too early, and its rule for marks ignores the variation selector that keyboards commonly add.

The first gap is the range check on surrogate pairs, which accepts U+1D000 to U+1F77F. Take the thinking face, stored as D83E DD14. The arithmetic gives 0x3E * 0x400 + 0x114 + 0x10000, which is U+1F914. That is above 0x1F77F, so the function returns false. The same holds for the coloured circles from U+1F7E0 and for the pictographs from U+1FA70 on.

The second gap concerns BMP symbols. A red heart typed on a phone is usually U+2764 followed by U+FE0F. QChar classifies U+FE0F as a non-spacing mark, so isMark absorbs it and the sequence has two units. The present code then returns whether seq[1] is U+20E3, which is false here. The bare U+2764 would have been accepted through the range 0x2100 to 0x27FF, so adding the selector that asks for emoji presentation is exactly what hides the emoji.

Keycaps fail for a related reason. The digit 1 followed directly by U+20E3 is accepted today, because the enclosing keycap is the first mark. The fully qualified form is the digit, then U+FE0F, then U+20E3. There the first mark is the selector, the comparison fails, and the result is false. The rule therefore has to look past one selector before it tests for the keycap.

There is also a smaller error in the opposite direction. The pair branch only checks that the first unit is a high surrogate and that a second unit exists; it does not check that the second unit is a low surrogate. A lone D835 followed by U+FE0F is grouped as one sequence and decoded as 0x35 * 0x400 + 0x220F + 0x10000, which is U+1F60F. Broken text is then reported as a face. Since this is the same decision I am reworking, I correct it here too.

I could raise the upper bound from 0x1F77F to 0x1FAFF and leave the rest. That would be short, but it would also take in U+1F780 and the other geometric shapes, the supplemental arrows and the chess symbols, none of which are emoji. A person who writes an arrow from those blocks would suddenly get a different answer. I prefer separate ranges for the blocks that really hold emoji, with the existing range left exactly as it is.

With that many ranges, another chain of comparisons would be hard to check against a chart. I move them into small constexpr tables of first and last code points, in ascending order, with one helper that searches a table. The BMP table carries over every value from the present return expression: the runs at 0x2100, 0x2934, 0x2B05 and 0x3297, and the single characters, where 0x2B1B and 0x2B1C become one range. A linear search is enough for lists this short.

U+203C and U+2049 need a table of their own. They are emoji when U+FE0F follows, but on their own they are ordinary punctuation, and the present code answers false for them. Putting them in the BMP table would change the answer for the bare characters, which I do not want. So they are consulted only when the selector is present. Digits stay out of both tables, so a digit with only the selector remains plain text.

I change sequenceIsEmoji to take the decoded base character and a view of its marks, instead of raw units. The walk already has to recognise pairs twice, once for the base and once for each mark, and sequenceIsEmoji then decodes the base a third time. A single decoding helper serves both places in the walk. It returns a lone surrogate as its own unit, so the incorrect pairing of a high surrogate with a mark can no longer arise.

The order of the tests matters. A lone high surrogate is rejected first, before its marks are considered. A supplementary character is decided by its table alone, whatever marks follow, as today. A BMP character without marks is looked up in the BMP table. With marks, one leading U+FE0F is skipped and a following U+20E3 means a keycap for any base, which keeps the present tolerance for unusual keycap bases. Otherwise the selector must have been present and the base must be in one of the two BMP tables.

Tracing the heart through the new code, the base is U+2764 and the marks are just U+FE0F. The selector is skipped, no keycap follows, and the base lies in 0x2100 to 0x27FF, so the answer becomes true instead of false. For the thinking face, the base is 0x1F914 with no marks, and the range 0x1F90C to 0x1F93A accepts it. For the keycap digit, U+20E3 is found directly after the selector, so that also becomes true.

Several neighbours must keep their answer. A heart followed by U+FE0E, which asks for text presentation, is false today and stays false, because that mark is neither the selector nor the keycap. The same applies to an arrow with a combining stroke and to a letter with a combining accent. Empty text never enters the loop, so it still gives false. U+1F780 lies between the old range and the first new one and is still not accepted.

The signature of stringContainsEmoji stays, so the marking conversation compiles as before. It does get true for more texts, and it probably refuses or warns about them; that is the purpose of the change. An existing test might pin the old answer for a symbol with U+FE0F or for a code point in the new ranges, and that still has to be checked, because such an expectation would contradict the request.

Tests should pin U+1F914, U+1F7E0 and U+1FA70 as true and U+1F780 as false. They should cover the heart bare, with U+FE0F and with U+FE0E, the keycap with and without the selector, and the digit with the selector alone. U+203C should be tested both bare and selected. Finally, a lone D835 followed by U+FE0F should give false, and an emoji after such a broken unit should still be found, since the walk continues past it.

@@ -4,7 +4,8 @@
  * folder is named by the shared helper's user name, and assignment and student folders nest below
  * it. Any name passed in is escaped by safeComponent, so it becomes exactly one path component:
  * never empty, never "." or "..", and never holding a separator. Fixed names are added with
- * joinRaw without escaping.
+ * joinRaw without escaping. Emoji are recognised from tables of code point ranges, together with
+ * the variation selector and the keycap mark that may follow a character.
  */
 #include "core/StringHelper.h"
 
@@ -245,6 +246,50 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// BMP symbols that count as emoji, alone or followed by the emoji selector.
+constexpr CodeRange kBmpEmoji[] = {{0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x27FF}, {0x2934, 0x2935},
+                                   {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+                                   {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}};
+// Punctuation that is an emoji only when the emoji selector follows it.
+constexpr CodeRange kSelectedEmoji[] = {{0x203C, 0x203C}, {0x2049, 0x2049}};
+// Characters outside the BMP. The gaps after U+1F77F hold geometric shapes, arrows and chess
+// symbols, which are no emoji.
+constexpr CodeRange kSupplementaryEmoji[] = {{0x1D000, 0x1F77F}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+                                             {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+                                             {0x1FA70, 0x1FAFF}};
+
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kKeycapMark = 0x20E3;
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t ucs)
+{
+    for (const CodeRange &range : ranges) {
+        if (ucs >= range.first && ucs <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the character at `i` and sets *length to its UTF-16 units. A lone surrogate is given as
+// it is, with length 1.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    *length = 1;
+    return text[i].unicode();
+}
+
 bool isMark(char32_t ucs)
 {
     switch (QChar::category(ucs)) {
@@ -257,31 +302,30 @@
     }
 }
 
-// A surrogate pair is decoded and counts as emoji in U+1D000 to U+1F77F. Example: D83D DE00 gives
-// 0x3D*0x400 + 0x200 + 0x10000 = U+1F600.
-bool sequenceIsEmoji(QStringView seq)
-{
-    const char16_t first = seq[0].unicode();
-    if (first >= 0xD800 && first <= 0xDBFF && seq.size() >= 2) {
-        const char16_t second = seq[1].unicode();
-        const qint64 cp = (qint64(first) - 0xD800) * 0x400 + (qint64(second) - 0xDC00) + 0x10000;
-        return cp >= 0x1D000 && cp <= 0x1F77F;
-    }
-    if (first >= 0xD800 && first <= 0xDBFF)
+// Judges one character by its code point and the marks that follow it.
+bool sequenceIsEmoji(char32_t base, QStringView marks)
+{
+    // A high surrogate without its low half is broken text, whatever follows.
+    if (QChar::isHighSurrogate(base))
         return false;
-    // A BMP character followed by marks counts only as a keycap, that is, when its first mark is
-    // U+20E3.
-    if (seq.size() >= 2)
-        return seq[1].unicode() == 0x20E3;
-    const char16_t u = first;
-    return (u >= 0x2100 && u <= 0x27FF) || (u >= 0x2B05 && u <= 0x2B07) || (u >= 0x2934 && u <= 0x2935) ||
-           (u >= 0x3297 && u <= 0x3299) || u == 0x00A9 || u == 0x00AE || u == 0x303D || u == 0x3030 || u == 0x2B55 ||
-           u == 0x2B1C || u == 0x2B1B || u == 0x2B50;
+    if (QChar::requiresSurrogates(base))
+        return inRanges(kSupplementaryEmoji, base);
+    if (marks.isEmpty())
+        return inRanges(kBmpEmoji, base);
+    // A keycap is written with or without the selector before U+20E3.
+    const bool selected = marks[0].unicode() == kEmojiSelector;
+    if (selected)
+        marks = marks.mid(1);
+    if (!marks.isEmpty() && marks[0].unicode() == kKeycapMark)
+        return true;
+    // Any other first mark, such as an accent or the text selector U+FE0E, makes it plain text.
+    return selected && (inRanges(kBmpEmoji, base) || inRanges(kSelectedEmoji, base));
 }
 
 } // namespace
 
-// Returns true at the first emoji sequence found. Empty text gives false.
+// Returns true at the first emoji sequence found. Empty text gives false. Example: U+2764 counts
+// alone and with U+FE0F, but not with U+FE0E.
 bool StringHelper::stringContainsEmoji(const QString &text)
 {
     // Walk by composed character sequences: one character (a surrogate pair
@@ -289,26 +333,14 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype start = i;
-        // A lone high surrogate counts as one unit, so each sequence holds at least one character.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-        while (i < n) {
-            char32_t next = text[i].unicode();
-            qsizetype len = 1;
-            // Marks outside the BMP are decoded from their pair, so they are found and absorbed
-            // too.
-            if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                next = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                len = 2;
-            }
-            if (!isMark(next))
-                break;
-            i += len;
-        }
-        if (sequenceIsEmoji(QStringView(text).mid(start, i - start)))
+        qsizetype length = 0;
+        const char32_t base = codePointAt(text, i, &length);
+        i += length;
+        const qsizetype marksStart = i;
+        // Marks outside the BMP are decoded from their pair, so they are found and absorbed too.
+        while (i < n && isMark(codePointAt(text, i, &length)))
+            i += length;
+        if (sequenceIsEmoji(base, QStringView(text).mid(marksStart, i - marksStart)))
             return true;
     }
     return false;
